Loading a note file does two simple things in a roundabout way. The fallback to undecrypted bytes is written out twice, and the caller's callbacks are re-wrapped although the generator takes the same types. Make this path shorter and easier to follow, with unchanged results for callers.

`DecryptOrPlain` has two reasons to keep the bytes as they came: the decryption throws, or it succeeds but turns a MIDI file into something that is not MIDI. Each reason has its own `return {data.begin(), data.end()}`, so one outcome is spelled twice. In `LoadFileContent`, `callbackNoteData` and `errorLog` are each wrapped in a lambda that only tests for an empty function and forwards the argument, and a third lambda ignores progress. `INoteGenerator` already declares that every callback may be empty and that all of them run before `GenerateNotes` returns, and its callback types match the parameters exactly.

In `DecryptOrPlain` I therefore return `plain` from the `try` only when it should be used, and let both other cases fall through to a single return of the original bytes. The condition becomes `IsMidi(plain) || !IsMidi(data)`, the exact negation of the present one. In `LoadFileContent` I move the two callbacks straight into the generator and pass `nullptr` for progress. A named helper for the copy would also remove the repetition, but it would leave two exits for one decision.

Take a plain file that starts with `MThd` and happens to decrypt to garbage. Today the first `if` returns the original bytes; afterwards the condition is false and the final return gives the same bytes. Encrypted input that decrypts to `MThd` content still returns `plain`, and so does non-MIDI input that decrypts without an exception. Empty input makes the decryption throw, and both forms return an empty vector.

The point to check is an empty callback. Today the generator always receives a callable wrapper, whereas afterwards it receives the empty function itself, so its implementation has to honour the declared contract. A test should pass an empty `errorLog` with empty data and an empty `callbackNoteData` with a valid file, and expect no `std::bad_function_call`. The comment about lambdas capturing by reference also has to change, since only the view of `bytes` still depends on the synchronous call.

@@ -28,28 +28,21 @@
     std::vector<std::uint8_t> plain = CryptoHelper::DeCryptContentFile(data);
     // A plain file whose length is a multiple of 16 "decrypts" to garbage with valid
     // padding about once in 256; keep the file when only the original is MIDI.
-    if (IsMidi(data) && !IsMidi(plain)) return {data.begin(), data.end()};
-    return plain;
+    if (IsMidi(plain) || !IsMidi(data)) return plain;
   } catch (const std::exception&) {
-    return {data.begin(), data.end()};
+    // Not an encrypted file: the bytes are used as they came, as in the case above.
   }
+  return {data.begin(), data.end()};
 }
 
 void NoteGeneration::LoadFileContent(std::span<const std::uint8_t> data, Difficulty difficulty,
                                      std::function<void(std::vector<NoteData>)> callbackNoteData,
                                      std::function<void(const std::string&)> errorLog, NoteSourceInfo* info) {
-  // The generator gets only a view of this buffer, and the lambdas below capture by reference.
-  // Both work because GenerateNotes runs its callbacks before it returns.
+  // The generator gets only a view of this buffer, which works because GenerateNotes runs its
+  // callbacks before it returns. It accepts empty callbacks, so they are passed on unchecked.
   const std::vector<std::uint8_t> bytes = DecryptOrPlain(data);
   ContentNoteGenerator generator;
-  generator.GenerateNotes(
-      bytes, difficulty, [](float, const std::vector<NoteData>&) {},
-      [&](std::vector<NoteData> notes) {
-        if (callbackNoteData) callbackNoteData(std::move(notes));
-      },
-      [&](const std::string& message) {
-        if (errorLog) errorLog(message);
-      });
+  generator.GenerateNotes(bytes, difficulty, nullptr, std::move(callbackNoteData), std::move(errorLog));
   // When the generator recorded nothing, the caller's info keeps its old contents.
   if (info && generator.lastInfo) *info = *generator.lastInfo;
 }
